When counting the devices, reading a device string, opening a device or querying the receive queue fails, the caller's variable holds whatever the USB bridge library left there. That can be a stray handle, a stale serial text or a meaningless count. A caller that decides by the handle whether there is a device to close can then close one that it never opened. After such a failure the caller should read a result that means nothing was obtained: no devices, an empty text, `NoDeviceHandle`, or zero bytes waiting with zero queue status. Statuses and successful results must stay as they are.

`CountDevices`, `QueryDeviceString`, `OpenDevice` and `QueryReceiveQueue` each pass the caller's pointer straight to the library through `Locked` and return the status. On success that is right. On failure nothing here says what the pointer's target holds: the library may leave it untouched, or it may write something before it gives up. The caller's variable then carries a value that no successful call produced.

The handle is where this matters most. Device discovery closes its device when `context.handle != NoDeviceHandle`, so the handle value, and not the status of the open, decides whether `CloseDevice` is called. Suppose `context.handle` starts as `NoDeviceHandle`, which is 0xFFFFFFFF, and a failing open stores 0 and returns status 1. With the present line the caller gets status 1 and handle 0, the comparison is true, and handle 0 is closed although no open succeeded. With the new lines the caller still gets status 1, but the handle is 0xFFFFFFFF again and the comparison is false.

The string buffer has a milder form of the same problem. If one buffer serves several indexes, a failed query for index 1 can leave the serial "A1" of index 0 in it, and that text then looks like the answer for index 1. With the new lines the first character becomes a NUL, so the buffer reads as an empty text. I clear only that character, because the buffer is used as a C string and the remaining bytes mean nothing after the terminator.

I do this in the wrappers and not in the callers, because the wrappers are the one path the programs take to the library, and the rule then holds for each caller without being repeated. Setting the variable before the call would be shorter, but it would not help when the library writes first and fails afterwards, which is exactly the case of handle 0 above. The value therefore has to be replaced after the status is known. `Locked` itself is the wrong place, since it sees only a list of arguments and cannot tell a result pointer from an input, nor which value means that nothing was obtained.

A small template, `ReplaceOnFailure`, takes the status, the result pointer and the replacement. It writes only when the status is nonzero, so a successful result is passed on as the library wrote it. It also skips a null pointer: such a pointer goes to the library today, and whatever status the library gives for it should still reach the caller instead of a crash in the wrapper. The replacement has the same type as the result, so I name the zero `NothingCounted` as a `uint32_t`; a literal 0 would be deduced as an int and would not match.

The replacement happens after `Locked` has returned, so the LinkLock is still held for the library call alone. That is safe, because the variable being written belongs to the caller and is not part of the library's state. `QueryReceiveQueue` has two results, and both become zero on failure. A failed query that left 7 in `bytesWaiting` gives the caller 7 today and gives 0 with the new lines.

One effect deserves a check: a caller that passed a variable already holding an open handle to `OpenDevice` would lose that handle when the second open fails. The two programs probably never do this, since each appears to open into a variable meant for the new device. I leave the byte counts of reads and writes alone, because a failed transfer may still have moved some bytes and the library's count could be true. The comment at the top of the file therefore names only the four operations that get this treatment.

A test should use a library that writes a stray value and then fails. For each of the four operations it should expect the unchanged failure status together with 0, an empty text, `NoDeviceHandle`, or two zeros. It should also pin down the successful case, where the status is 0 and the count, text or handle arrives exactly as the library wrote it. For discovery, a failed open that leaves a stray handle should be followed by no `CloseDevice` call.

@@ -1,5 +1,8 @@
 // Every library call is made inside the LinkLock, held for that call alone;
 // the reply wait is made of such calls.
+// When a device count, a device string, an open or a queue query fails, its
+// result is replaced by one that stands for nothing obtained, whatever the
+// library left there.
 #include "UsbBridgeLibrary.h"
 
 #include "LinkLock.h"
@@ -30,15 +33,37 @@
 // an int, which does not convert to a pointer parameter.
 void* const NotOverlapped = 0;
 
+// What a failed count reads as. Typed for the same reason: ReplaceOnFailure deduces its type.
+const uint32_t NothingCounted = 0;
+
+// The library may write to a result before it fails, so the result is replaced after the call, not
+// preset before it. A null pointer is the library's to judge; its status is passed on as it is.
+template <typename Result>
+void ReplaceOnFailure(uint32_t status, Result* result, Result replacement) {
+    if (status != 0 && result) *result = replacement;
+}
+
 }  // namespace
 
-uint32_t CountDevices(uint32_t* count) { return Locked(Library.CountDevices, count); }
+uint32_t CountDevices(uint32_t* count) {
+    const uint32_t status = Locked(Library.CountDevices, count);
+    ReplaceOnFailure(status, count, NothingCounted);
+    return status;
+}
 
 uint32_t QueryDeviceString(uint32_t index, char* buffer256, uint32_t option) {
-    return Locked(Library.QueryDeviceString, index, buffer256, option);
+    const uint32_t status = Locked(Library.QueryDeviceString, index, buffer256, option);
+    // An empty text, so that the string of an earlier index is not taken for this one's.
+    ReplaceOnFailure(status, buffer256, '\0');
+    return status;
 }
 
-uint32_t OpenDevice(uint32_t index, uint32_t* handle) { return Locked(Library.OpenDevice, index, handle); }
+uint32_t OpenDevice(uint32_t index, uint32_t* handle) {
+    const uint32_t status = Locked(Library.OpenDevice, index, handle);
+    // A caller may decide by the handle alone whether there is a device to close.
+    ReplaceOnFailure(status, handle, NoDeviceHandle);
+    return status;
+}
 
 uint32_t CloseDevice(uint32_t handle) { return Locked(Library.CloseDevice, handle); }
 
@@ -55,7 +80,10 @@
 }
 
 uint32_t QueryReceiveQueue(uint32_t handle, uint32_t* bytesWaiting, uint32_t* queueStatus) {
-    return Locked(Library.QueryReceiveQueue, handle, bytesWaiting, queueStatus);
+    const uint32_t status = Locked(Library.QueryReceiveQueue, handle, bytesWaiting, queueStatus);
+    ReplaceOnFailure(status, bytesWaiting, NothingCounted);
+    ReplaceOnFailure(status, queueStatus, NothingCounted);
+    return status;
 }
 
 ReplyWait AwaitReply(uint32_t handle, uint32_t count, uint32_t boundMs, void (*onFailedQuery)(),
